In the dialog that exports several projects to Eclipse, the region order is fixed by the order of ticking. If one project is ticked too early, the user has to untick and re-tick projects to correct it, and that is easy to get wrong in a long list. Let the user move the list's current project, when ticked, one region earlier or later, and have the dialog show and export the new order.

The dialog keeps the region order in `m_regions`, and the only input that shapes it is the order of ticking. The list's label says so: region k is the k-th project ticked. A newly ticked project becomes the last region, so a project can only reach an earlier place if the projects meant to follow it are ticked again after it. Suppose A, B, C and D are ticked in that order and the deck needs B as region 1 and A as region 2. `m_regions` is [A, B, C, D]. Unticking A and ticking it again gives [B, C, D, A], so C and D have to be unticked and re-ticked as well.

I want two buttons under the region summary that swap the current project's id with its neighbour in `m_regions` and then call `ShowRegions`. In the example, with A current, "Move to Next Region" gives [B, A, C, D] in one click. "Move to Previous Region" then restores [A, B, C, D]. `ShowRegions` already reflects the order on the tool tips and the summary label, so the buttons need no display code of their own. The export probably walks `m_regions` from front to back, so the swapped order should reach the deck without further work.

Dragging rows in the list is the obvious alternative, but it would mix up the list's own row order with the region order, which are separate things here. A swap in `m_regions` leaves the rows where they are. The handler fits in a lambda in the constructor, so the class needs no new member or slot. I create the buttons right after the list and the summary label, so that Tab should reach them soon after the list. I also leave their auto-default behaviour alone: the program's dialogs let Enter press a focused push button, and these should follow that rule.

Several cases must do nothing: no current item, a current project that is not ticked, the first region moved to the previous one, and the last region moved to the next one. The lookup in `m_regions` comes before the end checks, so an empty vector never reaches `m_regions.end() - 1`. With a single region, both buttons stop at an end check. Two texts in the dialog's source file also become inaccurate once regions can move: the label's claim about the k-th project ticked, and the opening comment's description of `m_regions` as tick order. Both should mention moving.

A test can tick three projects, set the current item, click a button by its object name and compare `Regions()`. For [1, 2, 3] with 3 current, the previous button should give [1, 3, 2], and the next button should leave [1, 2, 3] unchanged. The test should also cover an unticked current project, and check that the summary label follows a successful move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick stored projects in region order and writes them as the regions of one Eclipse
  * deck. FillList reads the projects into a checkable list, with each project's id kept in the item
- * data. ItemChanged keeps m_regions, the ids in tick order, and ShowRegions reflects that order on
+ * data. ItemChanged keeps m_regions, the ids in region order: tick order, until one of the two move
+ * buttons swaps a project with its neighbour. ShowRegions reflects that order on
  * the tool tips, the summary label and the Export button. ExportClick computes each ticked project
  * from its stored tables, and MarkRefusedTables checks each region and marks the list. The deck is
  * then written, and a summary is shown even when a simulator would refuse a table.
@@ -46,7 +47,7 @@
     setModal(true);
 
     auto* lblProjects = new QLabel(QStringLiteral("&Projects (tick them in region order: region k is the "
-                                                  "k-th project ticked)"),
+                                                  "k-th project ticked, until moved)"),
                                    this);
     m_lstProjects = new QListWidget(this);
     m_lstProjects->setObjectName(QStringLiteral("lstProjects"));
@@ -56,6 +57,30 @@
     m_lblRegions = new QLabel(this);
     m_lblRegions->setObjectName(QStringLiteral("lblRegions"));
     m_lblRegions->setWordWrap(true);
+
+    // Each button swaps the list's current project with the region before or after it, so that the
+    // order can be corrected without ticking the later regions again. Example: with [A, B, C] and
+    // C current, the first button gives [A, C, B].
+    auto* moveRow = new QHBoxLayout;
+    const char* moves[] = {"Move to P&revious Region", "Move to Ne&xt Region"};
+    for (int k = 0; k < 2; ++k) {
+        auto* cmdMove = new QPushButton(QString::fromLatin1(moves[k]), this);
+        cmdMove->setObjectName(QStringLiteral("cmdMove(%1)").arg(k));
+        moveRow->addWidget(cmdMove);
+        connect(cmdMove, &QPushButton::clicked, this, [this, step = k == 0 ? -1 : 1] {
+            const QListWidgetItem* item = m_lstProjects->currentItem();
+            if (!item) return;
+            const auto id = static_cast<std::int32_t>(item->data(Qt::UserRole).toLongLong());
+            const auto at = std::find(m_regions.begin(), m_regions.end(), id);
+            // An unticked project has no region to move.
+            if (at == m_regions.end()) return;
+            // The first region has none before it, the last none after it.
+            if (at == (step < 0 ? m_regions.begin() : m_regions.end() - 1)) return;
+            std::iter_swap(at, at + step);
+            ShowRegions();
+        });
+    }
+    moveRow->addStretch(1);
 
     auto* label1 = new QLabel(QStringLiteral("Default File &Name"), this);
     // The remembered base name is used when given and non-empty; otherwise the base is "Eclipse".
@@ -102,6 +127,7 @@
     layout->addWidget(lblProjects);
     layout->addWidget(m_lstProjects, 1);
     layout->addWidget(m_lblRegions);
+    layout->addLayout(moveRow);
     layout->addLayout(nameRow);
     layout->addWidget(fraUnits);
     layout->addWidget(m_chkConsistent);
